A client whose request passes gets the test at once, and every other waiting client is told busy straight away. If the chosen client then never sends "start", the server spends up to five seconds on it, runs nothing, and has already lost everyone else. Waiting clients should stay connected, and be greeted, until the test really starts. They should be told busy only then. If it does not start, they should get a fresh five seconds and the next passing request should be offered the test. With once, the server should still return after one offer, telling those left busy.

In serve, the loop over mPending calls advance for each client. As soon as one call returns settings, the loop refuses every other entry with "busy: a test from %1 starts", clears mPending and calls runTest. At that moment no test has started. The client has only made a request that passed, and runTest still has to send "accepted" and wait for "start".

That wait is a single peer->take with kStartWithin, which is 5 seconds. If the client sends something else, leaves or stays silent, runTest logs "no start" and returns 1. The server is then idle, but the clients that could have used it have already been turned away with a message about a test that never ran. The class promises that a bad, slow or vanished client costs the server nothing but that client, and this path breaks the promise.

The cause is that two decisions are made at once: choosing whom to offer the test to, and declaring the server taken. I want to separate them. An offer should only hold the other clients, and the busy answer should go out when the test starts. If the offer comes to nothing, the held clients are released in their existing order and the ordinary loop picks the next one.

Take client A, whose request passes at second 0, and client B, accepted one second earlier and already greeted. Today B is told busy at second 0, A says nothing, runTest returns 1 at second 5, and nobody is left. With the change, B stays in mPending while A is awaited. At about second 5 the offer ends, B is released, and the next pass of serve reads B's request and offers it the test. If A does send "start", B gets the same busy text as today, only later.

The obvious richer design is to read the held clients' requests during the offer and queue their settings. Pending has no place for settings, though, and a queue inside runTest would chain offers without returning to serve, where stopRequested is checked. Leaving the requests unread is simpler. Each one is judged when its turn comes, and a stop request is still looked at between two offers.

So advance needs to know whether an offer is open. mRunningFrom can tell it: runTest sets it on entry, and serve clears it when runTest returns. While it is set, advance answers a hello and stops there, and it returns at once for a client that is already greeted. It therefore cannot return settings during an offer, which is why the code that runs during the wait can ignore its result. The clearing matters as well, because today the member keeps its last value after a test, and a stale value would hold every later client for good.

Deadlines need care. kRequestWithin is also 5 seconds and runs from accept, so B, accepted one second before the offer, would be past its deadline when the offer ends. If its request had already arrived it would still be read first, but a client that was greeted late and is about to answer would be refused for a delay that was not its own. The deadline check is therefore skipped while a client is held, and on release each remaining client gets a deadline of now plus kRequestWithin.

The wait for "start" can no longer be one blocking take, because clients that connect during it should be accepted and greeted. I put it in a small file-local function that calls take in slices of 50 ms and runs a callback between slices. A "start" that arrives during a slice is still returned by that take, so the offered client loses no time, while a held client waits roughly one slice for its hello. The function gives up when the peer is broken or the 5 seconds are over, so it can overrun by about one slice. Any other message still ends the offer, as today.

I prefer slices to polling everything in one call. A held client may have an unread request in its socket, so a poll over all pending sockets would return immediately every time and the wait would spin. Waiting only on the offered peer avoids that without a rule about which sockets to leave out.

Accepting clients during the offer adds entries to mPending, and today runTest is called from inside a range loop over that vector. The comment there already warns about clearing it during iteration, and growing it would be just as unsafe. serve therefore has to move the chosen peer out, leave the loop, erase the empty entries and only then call runTest. After that, every entry in mPending has a peer, so the loops in runTest and on the way out of serve need no null check.

One more delay is worth removing. If a client sends hello and request together, the read that serves the hello has probably pulled the request into the peer's own buffer as well. Once the client is released, its socket may have nothing to report, and serve would sit out its 200 ms wait before looking. When clients remain after an offer, the next pass therefore waits 0 ms, and the pass after it goes back to 200 ms.

The busy answers go out just before the "start" event is logged, after every point at which runTest can still return without running the test. A sending server probably opens its encoder only after "start", and if that open fails the held clients should keep their chance too. The same holds for a receiving server whose open fails before "accepted". In both cases runTest returns with mPending intact and serve releases the clients.

With once, I keep the present meaning: serve returns after the first offer, whether or not it led to a test, and the exit code is the one from runTest, so 1 when no "start" came. Clients may still be held at that point, whereas today they have already been answered. They get "busy: this server takes no more tests" before serve returns, since the text about a starting test would be false. After a test that ran, nobody is left in mPending and nothing extra is sent.

A test should pin down the two-client case: A requests and stays silent, B requests during the offer, and B must receive "accepted" after A's time is up, with no busy line before it. A second case should have A start and check that B then gets the busy text naming A. A client that connects during the offer should receive its hello before the offer ends. With once and a silent A, serve should return 1 and B should get the closing busy line.

@@ -2,10 +2,12 @@
  * Runs the serving side of the control protocol. It listens on a TCP port, keeps accepted clients
  * in mPending, and moves each one through hello, with a key challenge when a key is set, and then
  * request. Clients that break that order or the server's limits are refused. The first request
- * that passes gets the test, and every other waiting client is answered busy. During the test,
- * acceptAll(true) answers new clients busy with the time left. Each event goes to mLog both as
- * JSON and as a line of text, and serve loops until a stop is requested, or returns after one test
- * when once is set.
+ * that passes is offered the test. Until that client sends start, the others are held: they are
+ * accepted and greeted, but their requests stay unread and their deadlines do not count. When the
+ * test starts, every held client is answered busy. When it does not, they are released, and the
+ * next request that passes is offered the test. During the test, acceptAll(true) answers new
+ * clients busy with the time left. Each event goes to mLog both as JSON and as a line of text, and
+ * serve loops until a stop is requested, or returns after one offer when once is set.
  */
 #include "controlserver.h"
 
@@ -29,6 +31,8 @@
 
 constexpr auto kRequestWithin = std::chrono::seconds(5);
 constexpr auto kStartWithin = std::chrono::seconds(5);
+// How long the offered client is listened to at a time before the held ones get their turn.
+constexpr int kOfferSliceMs = 50;
 // Clients waiting at once; more are turned away so none can pin the server's memory.
 constexpr size_t kMostPending = 256;
 
@@ -45,6 +49,21 @@
 bool onThisHost(const ControlPeer &peer)
 {
     return peer.peerAddress() == peer.localAddress() || peer.peerAddress().startsWith(QLatin1String("127."));
+}
+
+// Whether the client that was offered the test starts it. Any other message ends the offer, and so
+// does a broken connection or kStartWithin without a message. `meanwhile` runs between the short
+// waits, so that an offer does not keep the other clients from being heard.
+bool awaitStart(ControlPeer &peer, const std::function<void()> &meanwhile)
+{
+    const auto startBy = ControlPeer::Clock::now() + kStartWithin;
+    for (;;) {
+        if (const std::optional<control::Message> m = peer.take(kOfferSliceMs))
+            return m->type == QLatin1String("start");
+        if (peer.broken() || ControlPeer::Clock::now() >= startBy)
+            return false;
+        meanwhile();
+    }
 }
 
 } // namespace
@@ -140,8 +159,13 @@
 
 std::optional<TestSettings> ControlServer::advance(Pending &p)
 {
+    // mRunningFrom is set while another client has the offer. A held client gets its hello and no
+    // more: its request stays unread until the offer ends, so nothing held ever returns settings.
+    const bool held = !mRunningFrom.isEmpty();
+    if (held && p.greeted)
+        return std::nullopt;
     // take() with no timeout handles only what has already arrived, but loops, so a hello and a
-    // request arriving together are both handled in one call.
+    // request arriving together are both handled in one call unless the client is held.
     while (const std::optional<control::Message> m = p.peer->take()) {
         if (!p.greeted) {
             if (m->type != QLatin1String("hello")) {
@@ -164,6 +188,8 @@
             }
             p.peer->send(control::message(QStringLiteral("hello"), hello));
             p.greeted = true;
+            if (held)
+                return std::nullopt;
             continue;
         }
         if (m->type != QLatin1String("request")) {
@@ -198,8 +224,9 @@
             refuse(p, QStringLiteral("refused"), QStringLiteral("refused: ") + p.peer->problem());
         else
             p.peer.reset();
-    } else if (Clock::now() >= p.deadline) {
-        // The deadline runs from accept, so hello and request together must arrive within it.
+    } else if (!held && Clock::now() >= p.deadline) {
+        // The deadline runs from accept, or from the end of the last offer that held the client, so
+        // hello and request together must arrive within it.
         refuse(p, QStringLiteral("refused"), QStringLiteral("refused: no request within %1 s")
                                                  .arg(std::chrono::duration_cast<std::chrono::seconds>(kRequestWithin).count()));
     }
@@ -219,32 +246,45 @@
 int ControlServer::serve(bool once, const std::function<bool()> &stopRequested)
 {
     int exitCode = 0;
+    // The 200 ms wait bounds how long a stop request goes unnoticed between offers.
+    constexpr int kIdleWaitMs = 200;
+    int waitMs = kIdleWaitMs;
     while (!stopRequested()) {
-        // The 200 ms wait bounds how long a stop request goes unnoticed.
-        waitForEvents(200);
+        waitForEvents(waitMs);
+        waitMs = kIdleWaitMs;
         acceptAll(false);
+        std::unique_ptr<ControlPeer> chosen;
+        std::optional<TestSettings> settings;
         for (Pending &p : mPending) {
-            if (!p.peer)
-                continue;
-            if (const std::optional<TestSettings> settings = advance(p)) {
-                std::unique_ptr<ControlPeer> peer = std::move(p.peer);
-                // The others wait for nothing: the server is busy now.
-                for (Pending &other : mPending) {
-                    if (other.peer)
-                        refuse(other, QStringLiteral("busy"),
-                               QStringLiteral("busy: a test from %1 starts").arg(peer->peerAddress()));
-                }
-                // mPending is cleared while the loop over it is running, so the break below is
-                // needed before the loop goes on.
-                mPending.clear();
-                exitCode = runTest(std::move(peer), *settings);
-                if (once)
-                    return exitCode;
+            settings = advance(p);
+            if (settings) {
+                chosen = std::move(p.peer);
                 break;
             }
         }
-        // Drops the clients that were refused or left.
+        // Drops the clients that were refused or left, and the entry of the chosen one. This comes
+        // before the offer, because runTest adds newcomers to mPending while it waits for "start".
         std::erase_if(mPending, [](const Pending &p) { return !p.peer; });
+        if (!chosen)
+            continue;
+
+        exitCode = runTest(std::move(chosen), *settings);
+        // The offer is over. When the test ran, the held clients were answered busy and mPending is
+        // empty; when it did not, they are all still here.
+        mRunningFrom.clear();
+        if (once) {
+            for (Pending &p : mPending)
+                refuse(p, QStringLiteral("busy"), QStringLiteral("busy: this server takes no more tests"));
+            mPending.clear();
+            return exitCode;
+        }
+        // The time they were held was not theirs to use, so their deadlines start over.
+        for (Pending &p : mPending)
+            p.deadline = Clock::now() + kRequestWithin;
+        // A held request may already sit in its peer's buffer, where poll does not see it, so the
+        // released clients are tried without waiting.
+        if (!mPending.empty())
+            waitMs = 0;
     }
     return exitCode;
 }
@@ -252,6 +292,8 @@
 int ControlServer::runTest(std::unique_ptr<ControlPeer> peer, const TestSettings &s)
 {
     const QString client = peer->peerAddress();
+    // From here until serve clears it, this holds the other clients; see advance.
+    mRunningFrom = client;
     const bool sending = s.reverse;
     // Traffic goes only to the control connection's peer, or to the group the client named.
     const QString address = sending ? (s.group.isEmpty() ? client : s.group) : s.group;
@@ -265,9 +307,17 @@
         return 1;
     }
     peer->send(control::message(QStringLiteral("accepted"), {{QStringLiteral("test"), settingsToJson(s)}}));
-    // Anything other than "start" within 5 s, silence included, ends the test with exit code 1.
-    const std::optional<control::Message> start = peer->take(int(std::chrono::milliseconds(kStartWithin).count()));
-    if (!start || start->type != QLatin1String("start")) {
+    // Newcomers are accepted and greeted while the offer is open. advance returns no settings for a
+    // held client, so its result says nothing here.
+    const auto hearHeld = [this] {
+        acceptAll(false);
+        for (Pending &p : mPending)
+            advance(p);
+        std::erase_if(mPending, [](const Pending &p) { return !p.peer; });
+    };
+    // Anything other than "start" within 5 s, silence included, ends the offer with exit code 1,
+    // and the held clients keep their places.
+    if (!awaitStart(*peer, hearHeld)) {
         mLog(event("error", {{QStringLiteral("client"), client}, {QStringLiteral("reason"), QStringLiteral("no start")}}),
              QStringLiteral("%1 accepted the test but did not start it").arg(client));
         return 1;
@@ -277,12 +327,16 @@
         mLog(event("error", {{QStringLiteral("client"), client}, {QStringLiteral("reason"), why}}), QStringLiteral("test from %1: %2").arg(client, why));
         return 1;
     }
+    // Nothing can stop the test from starting now, so the held clients wait for nothing.
+    for (Pending &p : mPending)
+        refuse(p, QStringLiteral("busy"), QStringLiteral("busy: a test from %1 starts").arg(client));
+    mPending.clear();
     mLog(event("start", {{QStringLiteral("client"), client}, {QStringLiteral("test"), settingsToJson(s)}}),
          QStringLiteral("test from %1: %2 %3x%4x%5 at %6 fps for %7 s, this end %8")
              .arg(client, s.protocol).arg(s.size.width).arg(s.size.height).arg(s.size.depth).arg(s.fps).arg(s.seconds)
              .arg(sending ? QStringLiteral("sends") : QStringLiteral("receives")));
-    mRunningFrom = client;
-    // acceptAll(true) reads these to tell newcomers who is testing and how long is left.
+    // acceptAll(true) reads this and mRunningFrom to tell newcomers who is testing and how long is
+    // left.
     mRunningUntil = Clock::now() + std::chrono::milliseconds(qint64((s.seconds + s.omit) * 1000));
     TestRun::Hooks hooks;
     // Keeps answering new clients busy during the test instead of leaving them in the listen
